A script that runs in a transaction of its own fails outright when PostgreSQL drops the connection before the commit, although the server has then kept nothing of it. It should run once more on a connection opened again, and report the original failure when none can be opened. A loss during the commit itself must still be reported and not repeated, because the commit may have taken effect. After a lost connection, rolling back should also stop sending a ROLLBACK that can only fail and print a second, misleading message. SQLite behaviour stays as it is.

`exec_script_at_once` promises all of a script or none of it. Today it calls `begin`, then `exec_script`, then `commit`, and any failure on the way ends in -1. On PostgreSQL one of those failures is different from the rest: the server closes the connection, because of a restart or because a standby takes over. The script itself is fine, and the same text would succeed a moment later on a new connection.

The single-statement path already treats this case better. `exec_again_if_lost` checks that the statement is outside a transaction, runs it quietly, and tries again if `reconnect_if_lost` opens the connection anew. It leaves to its callers the condition that a second run is right whether or not the first took effect. A script in its own transaction needs no such condition as long as COMMIT has not been sent, because the server discards an open transaction when its connection ends. So a second run starts from the same state as the first, whatever the script contains, provided it does not commit by itself, which would already break the all-or-none promise.

The boundary is COMMIT. If the connection is lost while COMMIT is being answered, the client cannot tell whether the transaction took effect. Repeating a script that creates tables could then fail on objects that already exist, or count something twice. I therefore retry only BEGIN and the script body, and hand over to the existing `commit` afterwards, so a loss there is still reported and gives -1.

I could wrap the present calls in a loop, but `begin` and `exec_script` print their failure as soon as it happens. A run that recovers would then still show the operator an error. I need a form that keeps the failure until I know whether the connection came back. `Rows` already carries what is needed: the statement, `ok`, the result and the database's words in `error`. So `run_script` returns a `Rows`, and `run_script_begun` puts a quiet BEGIN in front of it. `print_failure` and `finish` then serve the script as they serve single statements.

The error text has to be taken before `reconnect_if_lost` runs. `PQexec` can return a null result when the statement cannot even be sent, and then the explanation exists only on the connection, which reconnecting replaces or resets. `run_script` therefore stores `db_error` in `rows.error` immediately. `exec_script` uses the same helper but still prints through `print_db_error` with the result, so its message does not change. In `exec_script_at_once` the PostgreSQL message now comes from `print_failure`; it probably has the same shape, since both name the step and the database's words, but that is worth confirming.

The check for an idle PostgreSQL connection is currently written out twice, in `exec_again_if_lost` and in `exec_with`. The script path needs the same check, so I give it one home in `on_its_own` and let all three use it. The condition is the same expression as before: the engine is POSTGRES, `pg` is not null, and the transaction status is PQTRANS_IDLE. A connection that the server has closed without libpq noticing still reports idle, and that is the state in which the retry is useful.

When `on_its_own` is false, `exec_script_at_once` keeps the present sequence of `begin`, `exec_script`, `roll_back` and `commit`. That covers SQLite, where there is no connection to lose and where BEGIN IMMEDIATE fails only when it is stepped, so the quiet check of `rows.ok` right after `run` would miss it. It also covers a PostgreSQL connection already known to be bad or already in a transaction. Nothing changes for those cases in this function.

`roll_back` needs attention too. Its comment says that a transaction the database has ended itself is not rolled back again, because that would only add a wrong second message. Yet for PostgreSQL it treats every status except PQTRANS_IDLE as open. A lost connection reports PQTRANS_UNKNOWN, so ROLLBACK is sent into a dead connection and its failure is printed as well. I exclude PQTRANS_UNKNOWN, which keeps the comment's promise for both engines. Transactions that are open or in error are still rolled back. This affects every caller of `roll_back`, the lease and station code included, but what they lose is only a message about a statement that could not have worked.

Take a script S and a connection that the server closed while it was idle. Under the present lines the status is still PQTRANS_IDLE, BEGIN fails, its error is printed, and the function returns -1. Under the new lines BEGIN fails quietly, `reconnect_if_lost` returns true, and BEGIN and S run on the new connection. `commit` then returns 0 with nothing printed by this function about the first failure.

Now take a loss in the middle of S with no host accepting a connection. Today `exec_script` prints the script's failure, then `roll_back` sees PQTRANS_UNKNOWN and prints a failed rollback if the handle is still there. With the change, `reconnect_if_lost` returns false after printing its own reason, `print_failure` prints the original error once, and `roll_back` sends nothing. The result is -1 in both versions. An ordinary SQL error in S also returns false from `reconnect_if_lost`, so it is printed, the transaction in PQTRANS_INERROR is rolled back, and S is not run again.

There is exactly one repeat. If the second run loses its connection too, its failure is printed and the caller gets -1. `reconnect_if_lost` already keeps trying for up to 30 s while no host accepts, so more rounds here would mostly lengthen an outage the operator should hear about. This also matches how `exec_again_if_lost` behaves. The `Rows` of the first run are finished before they are overwritten, so its result is not leaked.

A test should terminate the backend before the call and expect 0, the script's tables present, and nothing on standard error from the first attempt. A second should terminate it during the script body, for instance while a statement sleeps, and expect the effects exactly once. A script with a plain SQL error should give -1, one message and no partial tables. Losing the connection at COMMIT should give -1 without a second run and without a message about rolling back. On SQLite the existing checks of success and failure should pass as they stand.

@@ -7,6 +7,17 @@
 #include <cstdlib>
 
 namespace store_db {
+
+namespace {
+
+// Whether what is run now is on its own: on a PostgreSQL connection that is in no transaction
+// (one that the server closed unnoticed still counts).
+bool on_its_own(const KeyStore *store) {
+    return store->engine == Engine::POSTGRES && store->pg != nullptr &&
+           PQtransactionStatus(store->pg) == PQTRANS_IDLE;
+}
+
+} // namespace
 
 // The rows the statement changed (once stepped to its end).
 long long changes(KeyStore *store, const Rows *rows) {
@@ -29,8 +40,7 @@
 }
 
 long long exec_again_if_lost(KeyStore *store, const Sql &sql, Values params) {
-    bool alone = store->engine == Engine::POSTGRES && store->pg != nullptr &&
-                 PQtransactionStatus(store->pg) == PQTRANS_IDLE;
+    bool alone = on_its_own(store);
     Rows rows = run(store, sql, params, !alone);
     if (rows.ok || !alone)
         return changed_rows(store, &rows);
@@ -46,8 +56,7 @@
 
 long long exec_with(KeyStore *store, const Sql &sql, const Value *params, std::size_t count,
                     WriteFailure *failure) {
-    bool alone = store->engine == Engine::POSTGRES && store->pg != nullptr &&
-                 PQtransactionStatus(store->pg) == PQTRANS_IDLE;
+    bool alone = on_its_own(store);
     Rows rows = run_with(store, sql, params, count, false);
     if (!rows.ok && failure != nullptr && alone) {
         failure->unique = rows.sqlstate == UNIQUE_VIOLATION;
@@ -63,6 +72,32 @@
     return changed_rows(store, &rows);
 }
 
+namespace {
+
+// Runs a script on PostgreSQL, printing nothing: rows.ok tells whether it ran, rows.error why not
+// (taken now: a connection opened again forgets it).
+Rows run_script(KeyStore *store, const Sql &sql) {
+    Rows rows;
+    rows.sql = &sql;
+    rows.result = PQexec(store->pg, sql.postgres);
+    ExecStatusType status = PQresultStatus(rows.result);
+    rows.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (!rows.ok)
+        rows.error = db_error(store, rows.result);
+    return rows;
+}
+
+// The same in a transaction begun for it, left open. The rows are BEGIN's when that failed.
+Rows run_script_begun(KeyStore *store, const Sql &sql) {
+    Rows rows = run(store, BEGIN, {}, false);
+    if (!rows.ok)
+        return rows;
+    finish(&rows);
+    return run_script(store, sql);
+}
+
+} // namespace
+
 int exec_script(KeyStore *store, const Sql &sql) {
     if (store->engine == Engine::SQLITE) {
         std::string text = sqlite_text(sql);
@@ -71,12 +106,11 @@
         print_db_error(store, sql.step);
         return -1;
     }
-    PGresult *result = PQexec(store->pg, sql.postgres);
-    bool ok =
-        PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
+    Rows rows = run_script(store, sql);
+    bool ok = rows.ok;
     if (!ok)
-        print_db_error(store, sql.step, result);
-    PQclear(result);
+        print_db_error(store, sql.step, rows.result);
+    finish(&rows);
     return ok ? 0 : -1;
 }
 
@@ -91,22 +125,44 @@
     return found ? 1 : 0;
 }
 
+// A PostgreSQL transaction that lost its connection before COMMIT left nothing behind: it is run
+// once more on the connection opened again. One lost at COMMIT may have taken effect: it is not.
 int exec_script_at_once(KeyStore *store, const Sql &sql) {
-    if (begin(store) != 0)
-        return -1;
-    if (exec_script(store, sql) != 0) {
+    if (!on_its_own(store)) {
+        if (begin(store) != 0)
+            return -1;
+        if (exec_script(store, sql) != 0) {
+            roll_back(store);
+            return -1;
+        }
+        return commit(store);
+    }
+    Rows rows = run_script_begun(store, sql);
+    if (!rows.ok && reconnect_if_lost(store)) {
+        finish(&rows);
+        rows = run_script_begun(store, sql);
+    }
+    if (!rows.ok) {
+        print_failure(&rows);
+        finish(&rows);
         roll_back(store);
         return -1;
     }
+    finish(&rows);
     return commit(store);
 }
 
 // A transaction the database has ended itself (SQLite rolls back a commit that failed for a full
-// disk) is not rolled back again: that would only add a wrong second message.
+// disk, PostgreSQL a transaction whose connection is lost) is not rolled back again: that would
+// only add a wrong second message.
 void roll_back(KeyStore *store) {
-    bool open = store->engine == Engine::SQLITE
-                    ? sqlite3_get_autocommit(store->lite) == 0
-                    : store->pg != nullptr && PQtransactionStatus(store->pg) != PQTRANS_IDLE;
+    bool open = false;
+    if (store->engine == Engine::SQLITE) {
+        open = sqlite3_get_autocommit(store->lite) == 0;
+    } else if (store->pg != nullptr) {
+        PGTransactionStatusType status = PQtransactionStatus(store->pg);
+        open = status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN; // (unknown: lost)
+    }
     if (open)
         exec(store, ROLLBACK);
 }
